The tests for local failure codes claim that a failed reply leaves no value in storage, but they look only after the driver has already forgotten the station and its values, so the claim holds even if a failure did store something. Make it a check that can fail, for the access-kind, zero-length and wrong-length failures in each host area, local and remote. Do the same for the zero-length and wrong-length failures in the tests of an unknown expected length and an expected length of zero. A value kept from a bad reply would show the operator wrong data. All present checks stay.

The local test in `FailureCode` provokes four failures, two by access kind, one by a reported length of 0 and one by a reported length of 53, and compares each return code. Only after the last one does it assert that `PLCDataStorage[1].tagDataMap` is empty, under a comment saying that no failed local reply leaves a value in storage. That comment promises more than the assertion can prove.

The cause is the moment at which the test looks. `reply()` runs a whole `DataCom()` step, and a transaction that fails past `retryLimit` makes the driver drop the station's session. The interface of `setHandshakeInformation()` says that this forgets the session and all the station's tags. `FailureCode` works without retries, so every failed reply goes straight down that path. By the time `reply()` returns, the map is empty whether or not the judgement stored anything.

Take host area 3, whose offset is 4, and a reported length of 53. Under the present lines `reply()` returns 74 and the map is empty, and the test passes. Suppose `DealDataOfLocalArea()` wrongly stored the value before returning 74. The return code would be the same, the station would be forgotten afterwards, and the test would still pass. The first three failures are weaker still, because no storage check follows them directly.

The judgement has to be observed before the station is forgotten. `DealDataOfLocalArea()` and `DealDataOfRemoteArea()` are declared for exactly this step, and tests in this file already call them directly. They return the driver code without the retry handling around it. For the same area 3 and length 53, the new check calls the local function first, expects 74, and inspects the map while the station is still there. A wrongly stored value now makes it non-empty and the test fails.

I considered raising `retryLimit` so that the first failure returns `kResend` and the station survives. That would keep everything inside `reply()`, but the failure code would then appear only after the retries, and the fixture sets the limit to 0 precisely to see the code at once. Calling the judgement directly keeps that setup and gives the code and the storage state together. The existing `reply()` assertions stay right after it, so the path through `DataCom()` remains covered as well.

Judging first and then calling `reply()` is only sound if the direct call leaves the request in flight. The test of an unknown expected length already relies on this: it gets 41 from the local function and then still gets 100 from the remote one, which needs a request in flight. The later `reply()` should therefore see the same request and the same learned length, and return the same code.

An emptiness check also needs proof that it looks in the right place. If the map were never filled by this route, every new assertion would pass for the wrong reason. The local test therefore ends with a good reply judged by the same function, which must return `kOk` and leave the map non-empty. It comes last, so the stored value cannot disturb the failure cases. On the remote side there is no such control with this variable, because a good remote reply with an array flag of 0 stores no value either. There the check simply pins down that a failure does not begin to store one.

The two tests of an unknown expected length and an expected length of zero need slightly different care. Each first has the local function accept a reply, with a reported length of 7 in one and 0 in the other, and an accepted reply may leave a value behind. Checking for emptiness afterwards would then blame the failure for what the success did. Comparing the value before and after would not help either, because both calls use the same bytes and an unwanted second store would look identical. Clearing `tagDataMap` between the accepted and the failed judgement avoids both problems and keeps the present order of the calls.

With the map cleared, the unknown-length test checks it after code 41 and again after code 141, and the zero-length test does so after 71 and after 171. The remote acceptance with code 100 lies between the first two, which is harmless because a good reply to such a variable is not stored. I leave the type headers out of these assertions, since the claim being repaired is about values and the header has rules of its own.

The repeated steps in `FailureCode` belong in one small fixture method that takes the expected code, the judging function and the reported length. Two of the access-kind cases share a code, so the code alone would not identify a failing one. The method therefore also reports the line of the call, using the `__builtin_LINE()` default that the driver fixture already uses. The comment on the old final assertion has to change too, because it should say what that assertion really shows: after `reply()` the station holds no values in any case.

@@ -42,6 +42,18 @@
         // judged against that length.
         startAndLearn();
     }
+
+    /// Judges a reply to the request in flight without reply(), which goes on to forget the station
+    /// of a failed request with all its values. Only before that does a value that the failure
+    /// stored show. The request stays in flight.
+    void expectNothingStored(int code, int (*judge)(QByteArray*, int), int reportedLength,
+                             int line = __builtin_LINE())
+    {
+        QByteArray bytes = goodRead();
+        EXPECT_EQ(code, judge(&bytes, reportedLength)) << "judged at line " << line;
+        EXPECT_TRUE(PLCDataStorage[1].tagDataMap.isEmpty())
+            << "a value was stored with code " << code << ", judged at line " << line;
+    }
 };
 
 TEST_P(FailureCode, OfLocalVariablesFollowsTheHostArea)
@@ -50,31 +62,46 @@
     // Access kinds 2 and -1 give the access-kind failure, base 10; for host area 3 (offset 4) that
     // is 14.
     inFlight(6, 2);
+    expectNothingStored(10 + offset, DealDataOfLocalArea, goodRead().size());
     EXPECT_EQ(10 + offset, reply(goodRead()));
     inFlight(6, -1);
+    expectNothingStored(10 + offset, DealDataOfLocalArea, goodRead().size());
     EXPECT_EQ(10 + offset, reply(goodRead()));
     inFlight(6);
     // A reported length of 0 gives base 40, ahead of any length comparison.
+    expectNothingStored(40 + offset, DealDataOfLocalArea, 0);
     EXPECT_EQ(40 + offset, reply(goodRead(), 0));
     inFlight(6);
     // A reported length of 53, which differs from the learned one, gives the wrong-length base 70.
+    expectNothingStored(70 + offset, DealDataOfLocalArea, 53);
     EXPECT_EQ(70 + offset, reply(goodRead(), 53));
-    // No failed local reply leaves a value in storage.
-    EXPECT_TRUE(PLCDataStorage[1].tagDataMap.isEmpty());
+    // After reply() the station is forgotten, so it holds no values whatever the judgement did.
+    EXPECT_TRUE(PLCDataStorage[1].tagDataMap.isEmpty());
+
+    // The same judgement does store a good reply, so the checks above look in the right place.
+    inFlight(6);
+    QByteArray bytes = goodRead();
+    EXPECT_EQ(kOk, DealDataOfLocalArea(&bytes, bytes.size()));
+    EXPECT_FALSE(PLCDataStorage[1].tagDataMap.isEmpty());
 }
 
 TEST_P(FailureCode, OfRemoteVariablesFollowsTheHostArea)
 {
     const int offset = GetParam().offset;
+    // As with local variables, no failure may store a value, which shows only before reply().
     inFlight(7, 2);
+    expectNothingStored(110 + offset, DealDataOfRemoteArea, goodRead().size());
     EXPECT_EQ(110 + offset, reply(goodRead()));
     inFlight(7, INT_MIN);
+    expectNothingStored(110 + offset, DealDataOfRemoteArea, goodRead().size());
     EXPECT_EQ(110 + offset, reply(goodRead()));
     inFlight(7);
+    expectNothingStored(140 + offset, DealDataOfRemoteArea, 0);
     EXPECT_EQ(140 + offset, reply(goodRead(), 0));
     inFlight(7);
     // Any reported length that differs from the learned one gives the wrong-length code, whether
     // it is above or below.
+    expectNothingStored(170 + offset, DealDataOfRemoteArea, 55);
     EXPECT_EQ(170 + offset, reply(goodRead(), 55));
 }
 
@@ -194,9 +221,13 @@
     // With an unknown expected length, 7 passes locally (1) and remotely (100), while 0 still
     // fails with 41 or 141.
     EXPECT_EQ(1, DealDataOfLocalArea(&bytes, 7));
+    // The accepted reply may have left its value. Without it, a value stored by a failure shows.
+    PLCDataStorage[1].tagDataMap.clear();
     EXPECT_EQ(41, DealDataOfLocalArea(&bytes, 0));
+    EXPECT_TRUE(PLCDataStorage[1].tagDataMap.isEmpty());
     EXPECT_EQ(100, DealDataOfRemoteArea(&bytes, 7));
     EXPECT_EQ(141, DealDataOfRemoteArea(&bytes, 0));
+    EXPECT_TRUE(PLCDataStorage[1].tagDataMap.isEmpty());
 }
 
 TEST_F(Dispatch, AnExpectedLengthOfZeroAcceptsZeroOnly)
@@ -206,10 +237,14 @@
     front().replyLength = 0;
     QByteArray bytes = goodRead();
     EXPECT_EQ(1, DealDataOfLocalArea(&bytes, 0));
+    // The accepted reply may have left its value. Without it, a value stored by a failure shows.
+    PLCDataStorage[1].tagDataMap.clear();
     // A known expected length of 0 turns any other reported length into the wrong-length code: 71
     // locally, 171 remotely.
     EXPECT_EQ(71, DealDataOfLocalArea(&bytes, 54));
+    EXPECT_TRUE(PLCDataStorage[1].tagDataMap.isEmpty());
     EXPECT_EQ(171, DealDataOfRemoteArea(&bytes, 54));
+    EXPECT_TRUE(PLCDataStorage[1].tagDataMap.isEmpty());
 }
 
 TEST_F(Dispatch, AcceptWithoutStoreKeepsNothing)
